The sound fault tests try one outage with the tone playing, and one way of losing the output: a second sink at the same rate becomes the default, then the first is unloaded. Please also cover:

- a server that dies several times in a row, including after the slider moved during the first outage
- a stop made while the server is away, which must leave the returned server silent until the next start
- a default sink changed while the old one stays, at the same rate or another
- a sink that vanishes with no new default chosen

Existing checks must stay. The sink test may be listed under a new name, as one of several cases.

The restart test follows one straight path. It stops the daemon, sleeps 700 ms, perhaps presses a key, starts the daemon again and waits for the tone at `row.pitch`. The program is then closed, so a player that recovers once and stays deaf after the second loss passes every row. Recovery code holds state such as timers, pending requests and a stream waiting to be let go, and a leftover from the first recovery shows only in the second.

I give `RestartRow` an `outages` count and run the stop, wait, start and listen steps in a loop. The alternative is a separate test for repeated outages, but it would copy the start-up, the figures line and both time limits. With a count in the row, each outage faces the same checks as the single one: the tone within 2500 ms, and then `EXPECT_LT(*back, 2.0)`. The two present rows get a count of 1 and do what they do today.

The keys need a decision once there is a loop. Pressing "End" in each outage would renew the request each time, and the test would no longer show that the program remembers it. So the key goes in only when `outage == 1`. In the row with two outages, the second return must bring back 24264 Hz although nobody touched the window in between.

Take the row `WindowLeftAlone` as an example. Under the present lines, and with a count of 1, the daemon goes away once and 46 Hz is expected once. With a count of 3 the same program process loses its server three times, and 46 Hz is expected after each return. `SCOPED_TRACE` names the outage, because otherwise a failure in the third round reads just like one in the first. The text of the figures line stays as it is.

The second gap is a stop during an outage. The present rows only ask for sound after the return, either the old pitch or a newer one. `PulseSoundPlayer` documents that a stop made without a server replaces the earlier request, just as a new loop does. A player that resumed the old loop regardless would surprise a user who had silenced it, and the rows here would not notice.

For this case I use the form in the test process, with the fake window and the real player, as the sink test does. Driving the real program would mean finding its stop control by keyboard, which depends on the tab order, and that is not what is under test. `tone::StopPlayback` and `tone::StartPlayback` are the tone code's own two calls to the player. The image to start again is the form's `WaveStream`, which is still there because the window has not closed.

Silence needs more care than a tone, because it is also what a broken setup gives. An empty recording means that recording failed, so `IsSilent` returns false for it and asks `Audible` only about real samples. The recording lasts 2.0 seconds from the moment `daemon.Start()` returns. That is the same span within which the restart rows require a resumed tone, so a wrongly resumed loop falls inside it.

Even a full recording of zeros could come from a player that never reconnected. The test therefore goes on: `StartPlayback` must return true, and the player reports false while it has no server. Then 46 Hz must be heard at the starting amplitude. Together these show that the silence came from the stop and not from a dead connection.

The third gap is in the sink test. It sets the new default and unloads the first sink straight afterwards. The player may be partway through following the new default when its old sink disappears, so the test cannot say which of the two events brought the tone across. It also uses `daemon.Rate()` for the second sink, so a change of rate never happens.

I turn it into a parameterised test whose row holds the second sink's rate, whether it is made the default, and whether the first sink is removed. The first row is today's sequence with the same 2500 ms limit. Separate tests for each sequence would repeat the form setup and the slider check four times. Since the suite now has parameters, the full test name gains a prefix and a row name, so any filter that spells out the old full name has to be checked.

In the rows where the first sink stays, the change of default is the only event, so following the default has to work without help from a lost stream. These rows also check that the first sink has gone silent, because a player that opened a second stream and kept the old one would otherwise pass. The check comes after the slider check, by which time the old stream has probably been let go: the player's own limit for that is 200 ms from when it sets out, and the tone recording on the new sink alone takes 0.2 seconds.

The row with no chosen default leaves the decision to the server. Once the first sink is unloaded, the second is the one left, so the server should fall back to it. That fallback is probably not immediate on both kinds of server, which is why I do not assert the default's name right after the removal. I only require the tone on the second sink within the existing limit, and print the server's state if it does not come.

For the rate, take the default changed to a 48000 Hz sink while the fixture runs at 96000 Hz. The present lines create the second sink at 96000 Hz, so a player that kept its old stream rate would look right. In the new row the sink is created and recorded at 48000 Hz, and `player.DeviceRate()` must equal 48000. The tone check alone would not catch a wrong stream rate, because a server that resamples a 46 Hz tone still delivers 46 Hz. Recording at the sink's own rate also matters, since an idle PulseAudio null sink can take its rate from the first stream that connects to it.

What the tests should pin down is therefore the outcome a listener notices, plus the stream rate, which is inaudible here. I do not assert the number of hand-overs. When the first sink is unloaded right after the default changes, the player may either hand over or reopen a lost stream, and both are correct. A count would make that row depend on timing.

@@ -1,6 +1,6 @@
 // What goes wrong around the program, not inside it: the sound server dies
-// and returns, is not there at start-up, its default sink is replaced, and
-// there is no display at all.
+// and returns, once or again and again, is not there at start-up, its
+// default sink is replaced or goes away, and there is no display at all.
 #include "../support/X11Session.h"
 #include "platform/fake/FakeControls.h"
 #include "platform/pulse/PulseSoundPlayer.h"
@@ -27,6 +27,7 @@
 namespace {
 
 using platform::PulseSoundPlayer;
+using tessamor::testing::Audible;
 using tessamor::testing::Channel;
 using tessamor::testing::FitSine;
 using tessamor::testing::PulseDaemon;
@@ -46,6 +47,13 @@
     const auto fit = FitSine(Channel(recorded, 2, 0), rate);
     return std::abs(fit.frequency - hz) < 0.05 && std::abs(fit.amplitude / amplitude - 1) < 0.01 &&
            fit.residualRms < 0.01 * amplitude;
+}
+
+// Whether `recorded` holds no sound. An empty recording is one that failed,
+// not silence.
+bool IsSilent(const std::vector<float>& recorded)
+{
+    return !recorded.empty() && !Audible(recorded).heard;
 }
 
 // Records short pieces until one holds the tone; how long that took, or
@@ -91,13 +99,15 @@
     unsigned long window_ = 0;
 };
 
-// The server killed while the tone plays, then back at the same address.
-// Optionally the slider moves while it is away: the new pitch is what must
-// come back, since the user asked for it last.
+// The server killed while the tone plays, then back at the same address,
+// once or several times in a row. Optionally the slider moves during the
+// first outage: the new pitch is what must come back, after that outage and
+// after the later ones, since the user asked for it last.
 struct RestartRow {
     const char* name;
     const char* keysWhileAway; // nullptr: the window is left alone
     double pitch;
+    int outages;
 };
 
 class ServerRestart : public testing::TestWithParam<RestartRow> {};
@@ -114,28 +124,63 @@
     ASSERT_TRUE(SecondsUntilTone(record, daemon.Rate(), kStartPitch, kStartAmplitude, 5s))
         << "no tone before the fault";
 
+    for (int outage = 1; outage <= row.outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        daemon.Stop();
+        std::this_thread::sleep_for(700ms); // across a reconnection attempt
+        // Only once: a later outage must not need the request repeated.
+        if (outage == 1 && row.keysWhileAway != nullptr) {
+            ASSERT_TRUE(program.Key(row.keysWhileAway));
+        }
+        const auto restarting = Clock::now();
+        ASSERT_TRUE(daemon.Start()) << daemon.Error(); // returns once the sink renders
+        const double startSeconds = std::chrono::duration<double>(Clock::now() - restarting).count();
+
+        const auto back = SecondsUntilTone(record, daemon.Rate(), row.pitch, kStartAmplitude, 2500ms);
+        ASSERT_TRUE(back) << "the tone did not come back within 2.5 s of the server";
+        std::printf("[ figures  ] tone back %.2f s after the restarted sink rendered (%.2f s after "
+                    "the server was started)\n", *back, startSeconds + *back);
+        EXPECT_LT(*back, 2.0);
+    }
+    EXPECT_EQ(program.Close(), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerRestart,
+    testing::Values(RestartRow{"WindowLeftAlone", nullptr, kStartPitch, 1},
+                    RestartRow{"SliderMovedWhileAway", "End", 24264.0, 1},
+                    RestartRow{"ThreeOutages", nullptr, kStartPitch, 3},
+                    RestartRow{"SliderMovedThenAwayAgain", "End", 24264.0, 2}),
+    [](const testing::TestParamInfo<RestartRow>& info) { return std::string(info.param.name); });
+
+// A stop made while the server is away counts as well: the server comes
+// back to silence, and the next start is heard.
+TEST(StoppedWhileAway, TheReturnedServerStaysSilentUntilTheNextStart)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Error();
+    PulseSoundPlayer player;
+    platform::PulseWaveOutLevel level(player);
+    fake::Window window;
+    TForm1 form(window, player, level);
+    window.Show();
+    auto record = [&](double s) { return daemon.Record(s); };
+    ASSERT_TRUE(SecondsUntilTone(record, daemon.Rate(), kStartPitch, kStartAmplitude, 5s))
+        << "no tone before the fault";
+
     daemon.Stop();
     std::this_thread::sleep_for(700ms); // across a reconnection attempt
-    if (row.keysWhileAway != nullptr) {
-        ASSERT_TRUE(program.Key(row.keysWhileAway));
-    }
-    const auto restarting = Clock::now();
-    ASSERT_TRUE(daemon.Start()) << daemon.Error(); // returns once the sink renders
-    const double startSeconds = std::chrono::duration<double>(Clock::now() - restarting).count();
-
-    const auto back = SecondsUntilTone(record, daemon.Rate(), row.pitch, kStartAmplitude, 2500ms);
-    ASSERT_TRUE(back) << "the tone did not come back within 2.5 s of the server";
-    std::printf("[ figures  ] tone back %.2f s after the restarted sink rendered (%.2f s after "
-                "the server was started)\n", *back, startSeconds + *back);
-    EXPECT_LT(*back, 2.0);
-    EXPECT_EQ(program.Close(), std::optional<int>(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ServerRestart,
-    testing::Values(RestartRow{"WindowLeftAlone", nullptr, kStartPitch},
-                    RestartRow{"SliderMovedWhileAway", "End", 24264.0}),
-    [](const testing::TestParamInfo<RestartRow>& info) { return std::string(info.param.name); });
+    tone::StopPlayback(player);
+    ASSERT_TRUE(daemon.Start()) << daemon.Error();
+
+    // As long as a tone that resumes may take in ServerRestart.
+    EXPECT_TRUE(IsSilent(daemon.Record(2.0))) << "sound after a stop, or no recording: "
+                                              << daemon.Error();
+    // The silence was the stop's, not that of a player without a server.
+    ASSERT_TRUE(tone::StartPlayback(player, *form.WaveStream)) << "the player did not reconnect";
+    EXPECT_TRUE(SecondsUntilTone(record, daemon.Rate(), kStartPitch, kStartAmplitude, 2500ms));
+    window.Close();
+}
 
 // No server when the program starts: the window works all the same, and
 // the tone starts once a server appears, at the pitch the keys chose.
@@ -161,10 +206,21 @@
     EXPECT_EQ(program.Close(), std::optional<int>(0));
 }
 
-// The default sink replaced under a playing tone: a second sink loaded and
-// made the default, the first unloaded. The tone goes on, on the new sink.
-TEST(SinkReplaced, TheToneContinuesOnTheNewDefaultSink)
-{
+// The default sink replaced under a playing tone: a second sink loaded, then
+// made the default, or the first unloaded, or both. The tone goes on, on the
+// new sink and at its rate.
+struct SinkRow {
+    const char* name;
+    unsigned rate;     // the second sink's
+    bool madeDefault;  // false: the server chooses once the first is gone
+    bool firstRemoved; // false: the first stays, and must fall silent
+};
+
+class SinkReplaced : public testing::TestWithParam<SinkRow> {};
+
+TEST_P(SinkReplaced, TheToneContinuesOnTheNewDefaultSink)
+{
+    const SinkRow& row = GetParam();
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.Start()) << daemon.Error();
     PulseSoundPlayer player;
@@ -176,22 +232,41 @@
     ASSERT_TRUE(SecondsUntilTone(first, daemon.Rate(), kStartPitch, kStartAmplitude, 5s));
 
     const std::string second = "tessamor_second";
-    ASSERT_TRUE(daemon.AddSink(second, daemon.Rate())) << daemon.Error();
-    ASSERT_TRUE(daemon.SetDefaultSink(second)) << daemon.Error();
-    ASSERT_TRUE(daemon.RemoveSink(PulseDaemon::kSinkName)) << daemon.Error();
+    ASSERT_TRUE(daemon.AddSink(second, row.rate)) << daemon.Error();
+    if (row.madeDefault) {
+        ASSERT_TRUE(daemon.SetDefaultSink(second)) << daemon.Error();
+    }
+    if (row.firstRemoved) {
+        ASSERT_TRUE(daemon.RemoveSink(PulseDaemon::kSinkName)) << daemon.Error();
+    }
 
     // Through the fixture: on PipeWire a fresh recording may open with a
-    // quantum the sink never played, which it leaves out.
-    auto onSecond = [&](double s) { return daemon.RecordSink(second, s, daemon.Rate()); };
-    const auto moved = SecondsUntilTone(onSecond, daemon.Rate(), kStartPitch, kStartAmplitude, 2500ms);
-    ASSERT_TRUE(moved) << "no tone on the new default sink within 2.5 s";
+    // quantum the sink never played, which it leaves out. At the sink's own
+    // rate: an idle PulseAudio null sink may take that of its first stream.
+    auto onSecond = [&](double s) { return daemon.RecordSink(second, s, row.rate); };
+    const auto moved = SecondsUntilTone(onSecond, row.rate, kStartPitch, kStartAmplitude, 2500ms);
+    ASSERT_TRUE(moved) << "no tone on the new default sink within 2.5 s\n" << daemon.Describe();
     std::printf("[ figures  ] tone on the new sink after %.2f s\n", *moved);
     // And it follows the slider there.
     static_cast<fake::TrackBar&>(*form.FreqTrackBar).UserScroll(7000);
-    EXPECT_TRUE(SecondsUntilTone(onSecond, daemon.Rate(), tone::FrequencyForPosition(7000),
+    EXPECT_TRUE(SecondsUntilTone(onSecond, row.rate, tone::FrequencyForPosition(7000),
                                  kStartAmplitude, 1s));
+    // A stream at another rate would sound right too, but resampled.
+    EXPECT_EQ(player.DeviceRate(), row.rate);
+    if (!row.firstRemoved) {
+        EXPECT_TRUE(IsSilent(daemon.Record(0.3))) << "sound left on the first sink, or no recording: "
+                                                  << daemon.Error();
+    }
     window.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SinkReplaced,
+    testing::Values(SinkRow{"ChosenThenFirstRemoved", PulseDaemon::kDefaultRate, true, true},
+                    SinkRow{"ChosenWhileFirstStays", PulseDaemon::kDefaultRate, true, false},
+                    SinkRow{"ChosenAtAnotherRate", 48000, true, false},
+                    SinkRow{"FirstRemovedNoneChosen", PulseDaemon::kDefaultRate, false, true}),
+    [](const testing::TestParamInfo<SinkRow>& info) { return std::string(info.param.name); });
 
 // Runs the program with `environment` as its whole environment; its exit
 // status (or 128 + signal) and what it wrote on stderr.
